When an application lowers `topRatio` of a `PoGeneralizedBar` from 1 to 0 in steps, float rounding can leave the last value a hair below zero, such as -7.45e-08. Today that value is rejected as negative. A message is posted and a ratio of 1 is used, so bars that have been narrowing to a point suddenly become full prisms.

A ratio that is zero except for rounding, on either side of zero, should give the same pointed bars as 0, without a message. Clearly negative, NaN and infinite ratios must still post the existing message and use 1.

`rebuild()` reads `topRatio` into `ratio` and tests it with `!(ratio >= 0.0f) || !std::isfinite(ratio)`. Any value that fails the test is reported through `PoDebugError::post` and replaced by 1. That is right for -0.5, NaN and infinity, which the comment there names. The weakness is that zero itself is the edge of the accepted range, and zero is also a value that users deliberately aim for, because it is what makes a pyramid or a cone.

Values that are computed to arrive at zero often miss it. If an application starts at 1.0f and subtracts 0.1f ten times in single precision, it ends on about -7.45058e-08, not on 0. The present test sees a negative number, posts "topRatio -7.45058e-08 is not a ratio of 0 or more; 1 is used", and sets `ratio` to 1.0f. The fallback is the worst possible one here: the step before had a top of about a tenth of the base, and the next one has a top as wide as the base.

A residue on the positive side is milder but still not what was asked for. A value of 1e-7f passes the test unchanged and goes to `SolidChartsXP::buildBars` as it is. As the geometry code documents its ratio, 0 joins the sides at an apex and leaves out the top cap, while any other valid ratio makes a top ring. So 1e-7f probably yields a ring whose points nearly or fully coincide, plus a cap with practically no area. Treating both signs alike means that the pointed shape does not depend on which way the rounding happened to go.

The fix therefore belongs in the step that interprets the field, before the fallback is considered. I move that interpretation into a file-local function, `checkedTopRatio`, which first asks whether the value is zero within a tolerance and returns exactly 0.0f if so. Only then does it apply the existing negative and non-finite test, with the existing message and the existing fallback of 1.0f. Any other ratio is returned untouched, and `rebuild()` just stores the result in `ratio`.

Clamping every negative ratio to 0 would be shorter, but I reject it. It would silently turn -0.5 into a pyramid, and -0.5 is a mistake that the user currently hears about. Rounding and misuse differ by orders of magnitude, so a small tolerance separates them cleanly. I also don't want to write the corrected value back into `topRatio`: the node should not alter a field that the application owns, and changing a watched field during a rebuild invites further rebuild requests.

For the tolerance I choose 1.0e-5f, named `kApexTolerance`. It leaves room above the residue of about 7.5e-08 from the ten-step case, since longer runs of smaller steps can accumulate more error. It is an absolute bound on the ratio, and the ratio is already relative to the base, so it means the same thing whatever `barSize` or profile is in use. A top that is a hundred-thousandth of its base is below one pixel unless the base itself covers about a hundred thousand pixels, so no intended shape is lost.

NaN and infinity need a check, because the tolerance test now runs first. `std::fabs` of NaN is NaN, and its comparison with `kApexTolerance` is false; for either infinity the absolute value is larger than the tolerance, so that comparison is false too. All of them reach the second test and still get the message and 1.0f. Negative zero, which the old comparison already accepted, now comes back as plain 0.0f. The bound is inclusive, so `kApexTolerance` itself and its negative both count as zero.

With the new lines, -7.45058e-08 gives 0.0f with no message, and the bars end in an apex just as for a field value of 0. The value 1e-7f also gives 0.0f. By contrast, -0.5 is outside the tolerance and not at least 0, so it still posts the message and gives 1.0f, while 0.25 passes both tests and stays 0.25.

The comments need attention as well. The one beside the fields in the constructor explains only what a ratio of 1 does, so it should also say that 0, or a value that is 0 except for rounding, ends the bar in an apex. At the `buildBars` call I note that `ratio` is exactly 0 for an apex, because that exactness is the reason for returning 0.0f instead of the residue. The class description says that a negative ratio posts a message and 1 is used; that still holds beyond the tolerance, but it deserves a short qualification the next time the header is revised.

A test should compare the triangles built for a `topRatio` of -7.45e-08 and of 1e-7 with those built for 0, and install a message handler to confirm that neither value posts anything. It should also pin the other side of the tolerance: -0.001, -0.5, NaN and infinity each post the message and match the bars of ratio 1, while 0.001 keeps its narrow top and posts nothing about the ratio. Together these cases stop the tolerance from later growing into a blanket clamp.

@@ -11,6 +11,40 @@
 
 #include <cmath>
 
+namespace {
+
+// Largest distance from 0 at which a `topRatio` still means an apex. An application that lowers the
+// ratio to 0 in steps can end on a rounding residue instead: ten steps of 0.1f down from 1.0f end on
+// about -7.5e-08. The ratio is relative to the base, so the bound suits bars of any size, and a top
+// this much smaller than its base cannot be told from a point.
+constexpr float kApexTolerance = 1.0e-5f;
+
+// True for a ratio that is 0 except for rounding, on either side of 0. The comparison is false for
+// NaN and for infinity.
+bool isApexRatio(float ratio)
+{
+  return std::fabs(ratio) <= kApexTolerance;
+}
+
+// The ratio to build the bars with: exactly 0 for an apex, `ratio` itself when it is usable, and 1,
+// after a message from `method`, when it is not.
+float checkedTopRatio(float ratio, const char* method)
+{
+  // This test comes first, so that a residue just below 0 is not taken for a negative ratio, which
+  // would turn a pyramid into a prism.
+  if (isApexRatio(ratio))
+    return 0.0f;
+  // The negated comparison also catches NaN, and `isfinite` rejects infinity. So -0.5, NaN and
+  // infinity fall back to 1.
+  if (!(ratio >= 0.0f) || !std::isfinite(ratio)) {
+    PoDebugError::post(method, "topRatio %g is not a ratio of 0 or more; 1 is used", ratio);
+    return 1.0f;
+  }
+  return ratio;
+}
+
+} // namespace
+
 PO_KIT_SOURCE(PoGeneralizedBar);
 
 void PoGeneralizedBar::initClass()
@@ -22,7 +56,7 @@
 {
   SO_KIT_CONSTRUCTOR(PoGeneralizedBar);
   // A `barSize` of 0 asks `buildBars` for its default size. A `topRatio` of 1 keeps the top the
-  // same size as the base.
+  // same size as the base; 0, or a value that is 0 except for rounding, ends the bar in an apex.
   SO_KIT_ADD_FIELD(barSize, (0.0f));
   SO_KIT_ADD_FIELD(topRatio, (1.0f));
   SO_KIT_INIT_INSTANCE();
@@ -72,16 +106,10 @@
   int numOutline = 0;
   const SbVec2f* outline =
       state ? PoProfileElement::getProfile(state, 1.0f, numOutline) : PoProfile::getDefaultPolygon(numOutline);
-  float ratio = topRatio.getValue();
-  // The negated comparison also catches NaN, and `isfinite` rejects infinity. So -0.5, NaN and
-  // infinity fall back to 1, while 0 is accepted.
-  if (!(ratio >= 0.0f) || !std::isfinite(ratio)) {
-    PoDebugError::post(method, "topRatio %g is not a ratio of 0 or more; 1 is used", ratio);
-    ratio = 1.0f;
-  }
+  const float ratio = checkedTopRatio(topRatio.getValue(), method);
   SoMaterial* material = nullptr;
   // `barSize` is passed together with its field name and the method name, so messages about the
-  // size name both.
+  // size name both. `ratio` is exactly 0 for an apex, the one value that leaves out the top cap.
   SoGroup* group = SolidChartsXP::buildBars(this, state, outline, numOutline, barSize.getValue(), "barSize", ratio,
                                             method, m_mesh, material);
   setAnyPart("appearance.material", material);
